The pricing tests leave two gaps. The table in `CostOfAQuantity` prices quantities only against ranges built from the 25 % default rates, so it does not check what a quantity costs when the record has its own cost settings, including one that leaves the first units over free. `CurrentMismatchFollowsTheRunFactors` prices only a quantity over the need, so the run's under penalty factor is not checked there.

Please cover both: priced quantities for a record with under and over settings, with and without factors, and the current mismatch cost when short and at the need. Existing checks should stay.

`CostOfAQuantity` builds one record with need 100, over penalty 3 and under penalty 2, sets `mismatch_rate_default` to 1, builds the ranges once and prices the whole table against them. The ranges therefore always come from the same 25 % steps. A record can also have cost settings of its own, and those give pieces of different widths and rates. The sharpest difference is on the over side: when the first over setting starts above the fit, the units before it cost nothing. The table has no way to express such a record, because a case holds only a quantity, a need, three factors and the expected cost.

The second gap is in `CurrentMismatchFollowsTheRunFactors`. It sets the mismatch factor to 2.0 and the over factor to 1.5, then prices 14 against a need of 10. That quantity is over, so the under factor plays no part in the expected 36. If the update passed the over factor for both sides, or ignored the run's under factor, this test would still pass.

For the table, I give each case an optional list of settings that is empty by default, so the ten existing rows stay as they are written. Because the ranges now depend on the case, the record has to be built inside the loop with a fresh `StoreModel` each time. The other choice is a separate test with its own table, but it would repeat the quantity, need and factor columns and the same pricing call. Keeping one table also puts the default-rate and own-settings results next to each other. The default initializer on the new member lets the older rows omit it.

I turn on the 25 % default rates only when a case has no settings. Settings probably take precedence over the default mode anyway, but these cases are about pricing, and they should not depend on that rule as well. The comment above the table says that all ranges come from the default rates, so it has to change along with the cases.

The new rows share two settings: -0.5 at rate 0.5 and 0.2 at rate 0.5. A setting's rate is a share of that side's maximum penalty, so shortage from 0 to 50 costs 1.0 a unit and the rest costs 2, while the first 20 units over are free and later ones cost 1.5. Both sides then have two pieces, which matters because a side with a single piece would not show that the pieces are walked.

Take quantity 30 against need 100, which is 70 short. With the default rates it costs 25 × 0.5 + 25 × 1.0 + 20 × 1.5 = 67.5. With the settings it costs 50 × 1.0 + 20 × 2.0 = 90. Quantity 130 shows the same contrast on the over side: the present row expects 26.25, while the row with settings expects 10 × 1.5 = 15, since only the units past the free piece are paid for.

The edge worth pinning down is the end of the free piece. Quantity 115 is inside it and quantity 120 uses exactly all of it, so both must cost 0. I also repeat the factors 2, 3 and 5 on both sides. The over case becomes 2 × 3 × 15 and the under case 2 × 5 × 90, which shows that each side's factor applies to the sum over several pieces, with the other side's factor unused.

For the current mismatch, I set the under factor to 2.5, which differs from both other factors, so a mix-up changes the result. The existing expectation of 36 must still hold with that value in place. Updating the same record to 7 makes it 3 short, and the cost becomes 3 × 2 × 2 × 2.5 = 30. Updating it to 10 meets the need exactly and must give 0. Using one record for all three updates also pins down that each update replaces the previous cost instead of adding to it.

@@ -360,8 +360,12 @@
         // Quantity priced, the need it is priced against, the mismatch, over and under factors,
         // and the cost expected.
         double need, mismatch_f, over_f, under_f, expected;
-    };
-    /* The ranges of the 25 % default rates with N 100, U 2, O 3. */
+        // The record's own settings; without any, the ranges come from the 25 % default rates.
+        std::vector<Setting> settings = {};
+    };
+    // Half the penalty up to 50 % short; over units free up to 20 %, then at half the penalty.
+    const std::vector<Setting> own = {{-0.5, 0.5}, {0.2, 0.5}};
+    /* N 100, U 2, O 3 throughout. */
     const Case cases[] = {
         {"short 40", 60, 100, 1, 1, 1, 25 * 0.5 + 15 * 1.0},
         {"over 30", 130, 100, 1, 1, 1, 25 * 0.75 + 5 * 1.5},
@@ -373,18 +377,27 @@
         {"factors on the over side", 130, 100, 2, 3, 5, 2 * 3 * 26.25},
         {"factors on the under side", 60, 100, 2, 3, 5, 2 * 5 * 27.5},
         {"priced against another need", 60, 80, 1, 1, 1, 20 * 0.5},
-    };
-    StoreModel m;
-    m.r->options->mismatch_rate_default = 1;
-    store_sku_delivery *x = m.sskud(m.make_sku("K1"), 100);
-    store_sku_deliv_set_penalty(x, 3.0, 2.0);
-    store_sku_deliv_calc_penalty_ranges(x, 1.0, 1.0);
+        {"own settings, short 30", 70, 100, 1, 1, 1, 30 * 1.0, own},
+        {"own settings, short 70", 30, 100, 1, 1, 1, 50 * 1.0 + 20 * 2.0, own},
+        {"own settings, inside the free piece", 115, 100, 1, 1, 1, 0, own},
+        {"own settings, at the end of the free piece", 120, 100, 1, 1, 1, 0, own},
+        {"own settings, past the free piece", 130, 100, 1, 1, 1, 10 * 1.5, own},
+        {"own settings, factors on the over side", 130, 100, 2, 3, 5, 2 * 3 * 15.0, own},
+        {"own settings, factors on the under side", 30, 100, 2, 3, 5, 2 * 5 * 90.0, own},
+    };
     // "Over 30" takes 25 units at 0.75 and 5 at 1.5 = 26.25, which factors 2, 3, 5 turn into 26.25
     // × 2 × 3 with the under factor unused; "priced against another need" uses the need-100
     // ranges, so 20 short falls wholly in the first piece, 20 × 0.5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        StoreModel m;
+        if (c.settings.empty()) m.r->options->mismatch_rate_default = 1;
+        store_sku_delivery *x = m.sskud(m.make_sku("K1"), 100);
+        store_sku_deliv_set_penalty(x, 3.0, 2.0);
+        for (const Setting &s : c.settings) store_sku_deliv_add_cost_setting(x, s.pct, s.rate);
+        store_sku_deliv_calc_penalty_ranges(x, 1.0, 1.0);
         EXPECT_NEAR(store_sku_deliv_calc_cost(x, c.qty, c.need, c.mismatch_f, c.over_f, c.under_f), c.expected, 1e-9)
             << c.name;
+    }
 }
 
 TEST(StoreSkuDelivery, OnePiecePerSidePricesAtTheMaximumPenalties)
@@ -417,6 +430,7 @@
     StoreModel m;
     m.r->options->mismatch_penalty_factor = 2.0;
     m.r->options->over_penalty_factor = 1.5;
+    m.r->options->under_penalty_factor = 2.5;
     store_sku_delivery *x = m.sskud(m.make_sku("K1"), 10);
     store_sku_deliv_set_penalty(x, 3.0, 2.0);
     store_sku_deliv_calc_penalty_ranges(x, 1.0, 1.0);
@@ -425,6 +439,15 @@
     // 14 against a need of 10 is 4 over, priced 4 × 3 × mismatch factor 2 × run over factor 1.5 =
     // 36.
     EXPECT_DOUBLE_EQ(x->current_mismatch_cost, 4 * (3.0 * 2.0 * 1.5));
+
+    // 7 is 3 short, priced 3 × 2 × mismatch factor 2 × run under factor 2.5 = 30, in place of the
+    // cost before.
+    store_sku_deliv_update_current_mismatch(x, 7);
+    EXPECT_EQ(store_sku_deliv_get_optimal_qty(x), 7.0);
+    EXPECT_DOUBLE_EQ(x->current_mismatch_cost, 3 * (2.0 * 2.0 * 2.5));
+    /* Meeting the need exactly leaves no cost. */
+    store_sku_deliv_update_current_mismatch(x, 10);
+    EXPECT_DOUBLE_EQ(x->current_mismatch_cost, 0.0);
 }
 
 TEST(StoreSkuDelivery, AccessorsThatDoMoreThanStore)
